A confirmation asked through ServiceDialogs can stay unanswered for good. If the window it is drawn in is destroyed while the question is open, the dialog goes with the window and the callback is not called, so whatever waits for the answer waits forever.

The contract is that the answer comes once. When the dialog is destroyed before the user has decided, the asker should get a refusal, as it does when there is no window at all, provided the asking context still exists and the application is still processing events. A confirmation that was already answered must not be answered again.

The contract in ServiceDialogs says that a confirmation calls `answer` once, with true for the confirming button. confirm() keeps to that in two situations today. With no window to draw in, it calls `answer(false)` before returning. With a window, it connects a lambda to `OverlayDialog::finished` and passes on whether the result equals `Accepted`. That signal is the only source of an answer once the dialog is up.

The gap is an end of the dialog that does not go through `finished`. OverlayDialog is a child layer inside its window, so Qt's parent ownership deletes it when the window is deleted. `finished` reports the outcome of `done()`, and the class declares no destructor that would call it. When the window goes first, the connection simply disappears with the dialog, the captured callback is released, and the asker hears nothing. Code that continues only from the callback, or that holds a busy flag until it arrives, is then stuck.

Two inputs show the difference. Suppose a service that outlives the window passes itself as `context`, and the user presses the confirming button. `finished` carries 1, the value of `Accepted`, and the callback gets true, both now and after the change. Suppose instead that the window is deleted while the question is open. Today the number of calls is zero. Afterwards it is one, with false, delivered the next time the event loop processes posted events.

The natural second source is `QObject::destroyed`, which every QObject emits from its destructor whatever the reason for the deletion. It also fires after an ordinary close, however, because the dialog carries `Qt::WA_DeleteOnClose`. A plain second connection would therefore follow every true with a false. The two signals need shared state that records whether the answer has been given, so I want a small PendingAnswer object that owns the callback and a flag, held through a `std::shared_ptr` captured by both lambdas. Whichever signal comes first gives the answer, and the other finds the flag set and returns.

The flag has to be set before the callback runs. The callback is foreign code: it may open another dialog, or delete the window this one stands in, and that would bring the second signal. Setting the flag with `std::exchange` ahead of the call closes that path. It also means that a repeated `finished` would reach the asker only once, which matches the contract. I keep the callback stored after the call instead of emptying it and testing it for emptiness, because such a test would make an empty `std::function` pass silently, and I have no reason to change that behaviour here.

I considered letting PendingAnswer refuse from its own destructor, which would need no second connection. That would run the callback in the middle of the window's teardown, when some child widgets are already deleted and others are about to be. The callback would also run inside a destructor, where an exception ends the program. A queued connection avoids both problems: the destruction only posts the call, and the callback runs from the event loop once the code deleting the window has returned. The cost is that this refusal is asynchronous, whereas the one for a missing window still comes before confirm() returns, so the comment above confirm() has to state both timings.

The receiver of that queued call matters as much as the queueing. Callbacks probably capture the object that asked, and a widget context usually dies together with its window. Calling back then would touch a deleted object. If I use `context` itself as the receiver, Qt drops the connection and any posted call when the context is destroyed, so no guard of my own is needed. The condition is that an asker that is gone gets no late refusal, which is right because nobody is left to act on it.

A null `context` is allowed, since windowOf() falls back to the presenter's root window for it. A queued connection with a functor needs a receiver, so in that case I use the application object. It lives as long as events are processed, and when it goes the posted call goes with it. The callback therefore does not run late in shutdown. This costs one include for QCoreApplication, plus `<memory>` and `<utility>` for the shared pointer, the move and the exchange.

The `finished` connection stays direct, with the dialog as its receiver, so pressing either button answers at the same moment as before. A result other than `Accepted` still counts as a refusal. The comment saying that the answer is given in one place, from finished(), becomes false and has to change. The remark beside `Qt::WA_DeleteOnClose` should also mention that the window can free the dialog without a close, because that fact explains the second signal.

Tests should pin down four cases. With a plain QObject as context that outlives the window, deleting the window must bring exactly one false after events are processed, and none before. Accepting the dialog and then processing events, including deferred deletion, must leave the count at one with true. Rejecting must likewise leave one false. Finally, if the context is a child of the deleted window, the callback must not run at all.

@@ -10,12 +10,16 @@
 #include <parentclass.h>
 #include <servicedialogs.h>
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,8 +32,32 @@
     return KitPresenter::rootWindow();
 }
 
+// The callback of one confirmation, shared by the signals that can end it. The first of them gives
+// the answer; a later one finds it given and does nothing.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(std::function<void(bool)> answer)
+        : m_answer(std::move(answer))
+    {
+    }
+
+    void give(bool confirmed)
+    {
+        // Marked before the call, since the callback can itself destroy the dialog.
+        if (std::exchange(m_given, true))
+            return;
+        m_answer(confirmed);
+    }
+
+private:
+    std::function<void(bool)> m_answer;
+    bool m_given = false;
+};
+
 // The answer comes through a callback, not a return value. With no window to draw in, it is called
-// with false before confirm() returns.
+// with false before confirm() returns. When the dialog is destroyed before the user has decided,
+// it is called with false from the event loop, unless `context` has been destroyed as well.
 void confirm(QObject *context, const QString &title, const QString &cancelText,
              const QString &okText, std::function<void(bool)> answer)
 {
@@ -41,7 +69,7 @@
     auto *dialog = new OverlayDialog(window);
     dialog->setObjectName(QStringLiteral("serviceConfirm"));
     // Nothing here keeps the dialog for reuse; closing it frees it together with its card and
-    // buttons.
+    // buttons. A window that is destroyed first frees it too, without closing it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QFrame *card = dialog->card();
     card->setFixedWidth(360);
@@ -63,13 +91,20 @@
     actions->addWidget(cancel);
     actions->addWidget(ok);
     layout->addLayout(actions);
-    // Both buttons only end the dialog. The answer is given in one place, from finished().
+    // Both buttons only end the dialog. The answer is given from finished() or destroyed().
     QObject::connect(cancel, &QPushButton::clicked, dialog, &OverlayDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, dialog, &OverlayDialog::accept);
-    // The callback is captured by value, since the signal can come after confirm() has returned
+    // The callback is kept in shared state, since the signals can come after confirm() has returned
     // and its parameters are gone. A result other than Accepted counts as a refusal.
+    auto pending = std::make_shared<PendingAnswer>(std::move(answer));
     QObject::connect(dialog, &OverlayDialog::finished, dialog,
-                     [answer](int result) { answer(result == OverlayDialog::Accepted); });
+                     [pending](int result) { pending->give(result == OverlayDialog::Accepted); });
+    // A dialog destroyed with its window never emits finished(), so its destruction refuses. The
+    // call is queued to run after the window's teardown, not in the middle of it. With the context
+    // as receiver, Qt drops the call when the context is destroyed too.
+    QObject *receiver = context ? context : QCoreApplication::instance();
+    QObject::connect(dialog, &QObject::destroyed, receiver, [pending] { pending->give(false); },
+                     Qt::QueuedConnection);
     dialog->showOver();
 }
 
